The cmd and PowerShell proxy commands in the tray menu are each assembled by their own copy of the same code, so a change to how the variables are put together must be made twice. Assemble them in one place, and keep both copied texts exactly as they are.

cmdProxyCommand and powerShellProxyCommand have the same body. Each starts an empty QStringList, walks the name and value pairs of proxyEnv(port), formats every pair with a two-place pattern and joins the parts. Only two things differ: the pattern, which is set "%1=%2" for cmd and $env:%1="%2" for PowerShell, and the separator, which is " && " or "; ". The syntax of each shell is therefore buried in a repeated loop, and the two loops can drift apart if only one of them is changed.

I move the loop into a file-local function, proxyCommand, which takes the port, the assignment pattern and the separator. Each public function then becomes one call that states only its shell's syntax. A private static member would need a declaration in the header, which a helper used only in this source file does not justify. The helper can live in the anonymous namespace because proxyEnv is a public static member of TrayMenu, so it only has to be qualified there. Merging the two public functions into one with a shell parameter is not an option either: the tests call both by name, and the menu passes their addresses as QString (*)(int), so their names and signatures have to stay.

The output does not change. For a pair with the name no_proxy and the value localhost, the cmd pattern gives set "no_proxy=localhost" and the PowerShell pattern gives $env:no_proxy="localhost", both under the present loops and through proxyCommand. The order still comes from proxyEnv, and join still puts the separator only between parts. I keep the two-argument form of arg, which fills both places in one pass, so a percent sign in a value would not be taken for a placeholder.

The existing tests already compare the commands for port 12450, and one checks the clipboard against powerShellProxyCommand. Those checks cover the behaviour that has to hold, so I see no need for a new case.

@@ -28,6 +28,14 @@
     item.checked = checked;
     item.onClick = std::move(action);
     return item;
+}
+
+// The proxy variables for this port as one terminal command: each written by the shell's
+// assignment pattern (%1 the name, %2 the value), with the shell's separator between them.
+QString proxyCommand(int port, const QString& assignment, const QString& separator) {
+    QStringList parts;
+    for (const auto& [name, value] : TrayMenu::proxyEnv(port)) parts << assignment.arg(name, value);
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -115,13 +123,9 @@
 }
 
 QString TrayMenu::cmdProxyCommand(int port) {
-    QStringList parts;
-    for (const auto& [name, value] : proxyEnv(port)) parts << QStringLiteral("set \"%1=%2\"").arg(name, value);
-    return parts.join(QStringLiteral(" && "));
+    return proxyCommand(port, QStringLiteral("set \"%1=%2\""), QStringLiteral(" && "));
 }
 
 QString TrayMenu::powerShellProxyCommand(int port) {
-    QStringList parts;
-    for (const auto& [name, value] : proxyEnv(port)) parts << QStringLiteral("$env:%1=\"%2\"").arg(name, value);
-    return parts.join(QStringLiteral("; "));
+    return proxyCommand(port, QStringLiteral("$env:%1=\"%2\""), QStringLiteral("; "));
 }
